When the backend sends announcements but every item in the reply is malformed, the page treats the load as a success: it empties the list, replaces the cached announcements with nothing and reports no error. The user then believes there are no announcements. Such a load should count as failed: keep the shown rows and the cached list, and say in `loadError` that the announcements could not be read.

After the request, `load()` decides between success and failure with `result.ok()` alone. `NoticeFetch::ok()` only asks whether `error` is empty, and malformed items do not set `error`: the notice service skips them and counts them in `skipped`. A reply in which every item is malformed therefore arrives with an empty `notices`, a positive `skipped` and an empty `error`. The success branch takes it, passes the empty list to `setNotices` and to `cacheNotices`, and clears `m_loadError`. That contradicts what the controller promises, namely that a failure is reported in `loadError` instead of passing for "no announcements".

Take a page that shows two rows and a fetch that returns no notices, `skipped` 3 and `error` "". Under the present lines the two rows disappear, the cache slot receives an empty list and `m_loadError` is empty. Under the new lines the rows and the cache slot are left alone, and `m_loadError` becomes "The announcements could not be read (malformed items: 3)". With `skipped` 0 and the same empty list, the provider really has no notices, so both the present and the new lines clear the rows, cache the empty list and leave no error.

I put the decision into a small file-local function, `loadFailure`, which returns the failure's text, or an empty string when the answer can be shown. `load()` then has one condition for its branch and one value for the log line and `m_loadError`. The alternative is to make `NoticeFetch::ok()` stricter or to have the service fill `error`, but the service is also used by the shell's preload, and changing its meaning there goes beyond what this page needs. A third branch inside `load()` would also work, but it would repeat the log call and the assignment of the error.

A partly readable answer stays a success. With two readable notices and `skipped` 1, the page shows and caches the two, because useful content is better than an error over old rows. A fetch that failed by itself keeps its own text, since `loadFailure` tests `ok()` first, so the existing error messages reach `loadError` and the log unchanged. If nothing is on screen when the unreadable answer arrives, the list stays empty, but `loadError` now explains why. `m_busy` and `m_loading` are still reset after the branch in both cases, so a retry is possible afterwards.

A test should seed the cache with a stale list, return an answer with no notices and a positive `skipped`, and check that the rows remain, that `cache.notices` still returns the seeded list and that `loadError` is not empty. A second case should return an empty answer with `skipped` 0 and expect an empty list without an error. A third should mix readable and skipped items and expect the readable ones with an empty `loadError`. It is also worth checking that a later good answer clears the error, which follows from assigning `m_loadError` on both paths.

@@ -12,6 +12,22 @@
 #include "foundation/DetachedTasks.h"
 #include "foundation/Log.h"
 #include "screens/store/RichContent.h"
+
+namespace {
+
+// Why an answer cannot stand for the provider's current notices, as loadError reports it; "" when it
+// can be shown. An answer whose items were all skipped as malformed carries no error of its own, but
+// its empty list does not mean "no announcements". One readable notice is enough to show the answer.
+QString loadFailure(const NoticeFetch& fetch)
+{
+    if (!fetch.ok())
+        return fetch.error;
+    if (fetch.notices.isEmpty() && fetch.skipped > 0)
+        return QStringLiteral("The announcements could not be read (malformed items: %1)").arg(fetch.skipped);
+    return {};
+}
+
+}  // namespace
 
 AnnouncementController::AnnouncementController(QObject* parent)
     : AnnouncementController(AnnouncementServices::current(), parent)
@@ -87,15 +103,16 @@
         }
         co_return;
     }
-    if (result.ok()) {
-        // A successful but empty answer clears the list; a failed one leaves the rows alone.
+    const QString failure = loadFailure(result);
+    if (failure.isEmpty()) {
+        // An answer without any items clears the list; a failed or wholly unreadable one leaves the
+        // rows and the cached list alone.
         m_model.setNotices(result.notices);
         cache.cacheNotices(session, result.notices);
-        m_loadError.clear();
     } else {
-        Log::console("AnnouncementPage", QStringLiteral("Load error: ") + result.error);
-        m_loadError = result.error;
+        Log::console("AnnouncementPage", QStringLiteral("Load error: ") + failure);
     }
+    m_loadError = failure;
     m_busy = false;
     m_loading = false;
     emit changed();
